The designer window tests cover the save question "Formular speichern" only in part. No dropped layout file is ever seen to open, with or without a changed layout before it. The three results of closing a layout (cancelled, saved, discarded) are not told apart, and nobody checks what was written to disk. Closing the window over a new layout is not tried with the file choice cancelled or with "Nein". Please cover these cases, so that a lost layout or a dead drop is noticed. The existing checks must stay, and the program must not change.

The save question is the point where a user can lose work, and the present tests touch it in several places without following any of them through. In the drop test, the one dropped layout file that raises the question is answered with 0. The drag of two items after it must open nothing, and the test then closes the layout with "Nein". In these lines the loaded path is "Neu.kdf" after every drop, so they show refusals and a cancel but no drop that succeeds.

That is a real hole, because a surface that asked the save question but never loaded accepted files would satisfy the same checks. Suppose the temporary folder is /tmp/t and the handler stops after the save question without loading anything. Today the path stays /tmp/t/Neu.kdf after the cancelled drop, which is what the check expects, and the test passes. If the test also drops "Neu.kdf" when nothing is loaded, it expects the label "Datei:  /tmp/t/Neu.kdf" and gets "Kein Formular geladen", so the fault shows.

The second gap concerns the result of closing. The label test answers "Nein" and, of the result, only requires that DataSource_Close returns true. The surface distinguishes more than that: Report_Close gives 0 for cancelled, 1 for saved or nothing to save, and 2 for not saved by choice. If "Nein" gave 1 instead of 2, a boolean true would probably hide it, because both numbers let the closing go on. Comparing the numbers themselves removes that doubt.

The third gap is the window's own closing. The present closing test answers 0 and later "Ja" on a layout that already has a path, and the test about saved files answers "Ja" and then chooses a file. Neither of them cancels the file choice after "Ja", and neither closes the window with "Nein". In the first case the user has asked to save and no file exists yet, so closing anyway would throw the layout away.

I put the new checks into this test class, because they depend on the window: its label, its save button and whether it is closed. The drop cases belong in the existing drop test, since its drop function already builds the drag item and runs the pending events. The other two subjects get a test each, so a failure names the behaviour that broke.

For the drops that open, I use "Neu.kdf" and a second layout that the program saves itself. The hand-written "Other.kdf" is enough for a drop that is cancelled before loading, but it is probably too small to rely on as a complete layout, and I would have to check that first. A file written by the save command should load again, and that makes the expectation independent of the details of the file format.

The first successful drop happens directly after DataSource_Close(true), when no layout is loaded. No question is queued for it, so an unwanted question would fail the test by itself. The label is the best thing to compare here, because it shows the path and the change mark together. Two spaces after "Datei:" mean a layout without changes, while a star between them means unsaved ones.

Then the drop goes over a changed layout, once with "Ja" and once with "Nein". Both must end with the dropped file loaded, so the label alone cannot tell them apart. What differs is whether the old layout was written. The surface keeps a list of the files it has saved, and TakeSavedFiles returns that list and empties it. I empty it before the first question, expect exactly "Zwei.kdf" after "Ja", and expect an empty list after "Nein".

I considered comparing file contents or modification times instead. Report_Modified only marks the layout and alters nothing in it, so a file written again would probably hold the same text as before, and times can be too coarse to compare. The list answers the actual question, which is whether a save took place, and it needs no further include or waiting.

The test for the results calls Report_Close on the surface. Without a layout, and with an unchanged one, it expects 1 and queues no question. With a changed "Neu.kdf" the answer 0 must give 0, keep the star in the label and write nothing. "Ja" must give 1 and write "Neu.kdf" once. "Nein" must give 2, write nothing and leave the label at "Kein Formular geladen".

For "Ja" I pass false to Report_Close, which also pins down the meaning of its argument. The result is still 1, but the surface is not emptied, so the label reads "Datei:  " followed by the path. With true, the emptied label would hide whether the star had gone. It also leaves the layout loaded for the "Nein" case that follows, so the test needs no second layout.

The window test starts from a new layout without a path. I queue "Ja" and a cancelled file choice, call Close, and expect the window to be open with the label still "Datei: * " and the save button enabled. I also check that no dialog is pending at that point, because otherwise a window that never reached the file choice would look the same until TearDown. After that, a single "Nein" must close the window. A file dialog or a second question would have no answer queued and would fail the test.

With these cases the same expectation for "Formular speichern" would be written out many more times, and a typing slip in one title would be hard to spot. I therefore give the fixture one function that queues the question and returns the answer object, and I use it in the existing tests as well. The answer remains at the place of use, since it is what the reader needs to see, and it may be a caption or the number 0. Returning the object handles both without two versions of the function.

No existing check is dropped or loosened: the older tests queue the same title with the same answers in the same order. In the drop test the path check after the two-item drag and the DataSource_Close check stay before the new steps. The one assumption I would still confirm is that the window asks only once when it closes after "Nein". Anything else would be a fault that the user notices too, so the test is right to insist on it.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(w->InvokeMenuHandler("mniFileNew"));
     Expect::SaveFile(String(PathOf(rel)));
     EXPECT_TRUE(w->InvokeMenuHandler("mniFileSave"));
+  }
+  // Queues the question whether a changed layout is to be saved. The caller adds the answer: "Ja",
+  // "Nein", or 0 for the cancel button.
+  static fw::testing::MessageAnswer& ExpectSaveQuestion() {
+    return Expect::Message({.title = String("Formular speichern")});
   }
   // Reads the check marks of an indexed menu group through its accessor, from item 0 to count - 1.
   // A group of four with only its third item marked gives {false, false, true, false}.
@@ -253,7 +258,7 @@
   EXPECT_TRUE(w->mniFileSave()->Enabled());
   EXPECT_TRUE(w->mniEdit_ElementOrder()->Enabled());
   // "Nein" discards the changes and lets the closing go on, so DataSource_Close returns true.
-  Expect::Message({.title = String("Formular speichern")}).Answer("Nein");
+  ExpectSaveQuestion().Answer("Nein");
   EXPECT_TRUE(w->DataSource_Close(true));
   EXPECT_EQ(Label(), "Kein Formular geladen");
   // The window and its surface must agree on the layout file, also when no layout is loaded.
@@ -341,7 +346,7 @@
     EXPECT_TRUE(w->cntBuilderReport().Report_Current()) << refused;
   }
   // A layout file: the save question comes first; cancel keeps the changes.
-  Expect::Message({.title = String("Formular speichern")}).Answer(0);
+  ExpectSaveQuestion().Answer(0);
   drop("Other.kdf");
   EXPECT_EQ(w->cntBuilderReport().Report_FilePath().Utf8(), PathOf("Neu.kdf"));
   EXPECT_TRUE(w->cntBuilderReport().Report_IsModified());
@@ -356,8 +361,77 @@
   // which nothing is queued here.
   fw::testing::Sim::Drop(w->cntBuilderReport(), 300, 200, two);
   EXPECT_EQ(w->cntBuilderReport().Report_FilePath().Utf8(), PathOf("Neu.kdf"));
-  Expect::Message({.title = String("Formular speichern")}).Answer("Nein");
+  ExpectSaveQuestion().Answer("Nein");
   EXPECT_TRUE(w->DataSource_Close(true));
+
+  // With nothing loaded a layout file opens at once. The drops from here on use files that the
+  // designer wrote itself, since these are really loaded.
+  drop("Neu.kdf");
+  EXPECT_TRUE(w->cntBuilderReport().Report_Current());
+  EXPECT_EQ(Label(), "Datei:  " + PathOf("Neu.kdf"));
+  // Over a changed layout the drop goes on after "Ja" and after "Nein". Only the list of saved
+  // files tells the two apart, so it is emptied before the first question.
+  cntBuilder& s = w->cntBuilderReport();
+  NewSaved("Zwei.kdf");
+  s.TakeSavedFiles();
+  s.Report_Modified();
+  ExpectSaveQuestion().Answer("Ja");
+  drop("Neu.kdf");
+  EXPECT_EQ(Label(), "Datei:  " + PathOf("Neu.kdf"));
+  EXPECT_EQ(s.TakeSavedFiles(), (std::vector<String>{String(PathOf("Zwei.kdf"))}));
+  s.Report_Modified();
+  ExpectSaveQuestion().Answer("Nein");
+  drop("Zwei.kdf");
+  EXPECT_EQ(Label(), "Datei:  " + PathOf("Zwei.kdf"));
+  EXPECT_TRUE(s.TakeSavedFiles().empty());
+}
+
+TEST_F(DesignerWindow, TheResultOfClosingALayoutTellsWhatBecameOfIt) {
+  cntBuilder& s = w->cntBuilderReport();
+  // Without a layout, and with an unchanged one, nothing is asked and the caller may go on.
+  EXPECT_EQ(s.Report_Close(true), 1);
+  NewSaved("Neu.kdf");
+  EXPECT_EQ(s.Report_Close(false), 1);
+  s.TakeSavedFiles();
+
+  // Cancelled: the layout stays with its changes, and no file is written.
+  s.Report_Modified();
+  ExpectSaveQuestion().Answer(0);
+  EXPECT_EQ(s.Report_Close(true), 0);
+  EXPECT_EQ(Label(), "Datei: * " + PathOf("Neu.kdf"));
+  EXPECT_TRUE(s.TakeSavedFiles().empty());
+
+  // Saved: with false the layout stays loaded, so the label can show that the star has gone.
+  ExpectSaveQuestion().Answer("Ja");
+  EXPECT_EQ(s.Report_Close(false), 1);
+  EXPECT_EQ(Label(), "Datei:  " + PathOf("Neu.kdf"));
+  EXPECT_EQ(s.TakeSavedFiles(), (std::vector<String>{String(PathOf("Neu.kdf"))}));
+
+  // Discarded: the surface is emptied as after saving, but the result differs and no file is
+  // written.
+  s.Report_Modified();
+  ExpectSaveQuestion().Answer("Nein");
+  EXPECT_EQ(s.Report_Close(true), 2);
+  EXPECT_EQ(Label(), "Kein Formular geladen");
+  EXPECT_TRUE(s.TakeSavedFiles().empty());
+}
+
+TEST_F(DesignerWindow, CancellingTheFileChoiceKeepsTheWindowOpenOverANewLayout) {
+  support::AnswerNewLayout();
+  EXPECT_TRUE(w->InvokeMenuHandler("mniFileNew"));
+  // "Ja" leads on to the file dialog, because the layout has no path yet. Cancelling that dialog
+  // must cancel the closing too, or the layout would be lost.
+  ExpectSaveQuestion().Answer("Ja");
+  Expect::SaveFile(nullptr);
+  w->Close();
+  EXPECT_EQ(Expect::PendingDialogs(), 0);  // both dialogs came
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_EQ(Label(), "Datei: * ");
+  EXPECT_TRUE(w->Toolbar_GetButton(103)->Enabled());
+  // "Nein" gives the layout up: the window closes with no file dialog, for which nothing is queued.
+  ExpectSaveQuestion().Answer("Nein");
+  w->Close();
+  EXPECT_TRUE(w->IsClosed());
 }
 
 TEST_F(DesignerWindow, ClosingAsksAboutUnsavedChangesAndResetsTheResolution) {
@@ -367,14 +441,14 @@
   // resolution back.
   modPrintingGlobals::SetResolution_DPI(144);
   // Answer 0 cancels, and the cancelled question keeps the window open.
-  Expect::Message({.title = String("Formular speichern")}).Answer(0);
+  ExpectSaveQuestion().Answer(0);
   w->Close();
   EXPECT_FALSE(w->IsClosed());
   // The toolbar's close button closes later, through the timer.
   fw::Clock::SetOverride(3.0e9);
   // The layout already has a path, so "Ja" saves without a file dialog and only one answer is
   // needed.
-  Expect::Message({.title = String("Formular speichern")}).Answer("Ja");
+  ExpectSaveQuestion().Answer("Ja");
   w->tbrReportDesigner_Action(w->tbrReportDesigner(), *w->tbrReportDesigner().Item(13));
   EXPECT_TRUE(w->tmClose().Enabled());
   EXPECT_FALSE(w->IsClosed());
@@ -404,7 +478,7 @@
   EXPECT_TRUE(w->InvokeMenuHandler("mniFileNew"));
   // Two dialogs follow each other in this close: the save question, then the file choice, because
   // the second layout has no path yet.
-  Expect::Message({.title = String("Formular speichern")}).Answer("Ja");
+  ExpectSaveQuestion().Answer("Ja");
   Expect::SaveFile(String(PathOf("Zwei.kdf")));
   w->Close();
   ASSERT_TRUE(w->IsClosed());
